When the soak records a problem for a measurement it judged, the text gives the time and what went wrong. It says nothing about the faults injected around it, so a fault window that closed too early looks the same as a genuine firmware error. In runs with faults, these problems should also name the recent faults that could have touched the measurement, with their timing, or say there were none. The problem about a reading from an unexpected row should name the row that was really due; today it prints the same row twice. Counts and verdicts must not change.

The judging code turns each unaccounted measurement into at least one line of text, the result keeps the first 20 problem lines, and besides the report's figures that text is all a person has when a soak of many virtual hours comes back with a failure. For a silent measurement it reads like "104.550 s: row 3 measured, nothing shown, no fault". That is a verdict without evidence, because it does not say whether a fault ended a second earlier or whether nothing had happened for minutes.

The difference matters because the two cases lead to different work. If an unplug's window closed 1.250 s before the measurement began, the first suspect is the 1300 ms allowance that `plan_faults()` adds to `w.to`. If no fault was anywhere near, the firmware is the first suspect. Today the only way to tell them apart is to repeat the seed with extra printing.

The information already exists at that moment. Each planned fault leaves a `FaultWindow` with its start, the end of its excuse, its sensor and its `kSoakFaults` row. What the window lacks is the time of the mend, which is folded into `w.to` together with `f.window` and the allowance, and the read slot drawn for a flip. Both are local variables in `plan_faults()`, so I store them as `mend` and `slot`. They have default initialisers, so the existing four-value initialisation of a window should stay valid, and no additional random number is drawn. A seed therefore keeps its plan.

I considered adding structured fields to `SoakResult` instead, but that type is declared in a header that other tools include, and the need is for a person reading a line. Appending to the problem text reaches that person through the `problems` list that the report already prints. The original wording stays in front, so anything that searches for it still finds it, apart from the row number that I correct below.

I also considered letting `in_fault()` return the window it found. That does not fit, because it answers whether a window overlaps the measurement, and the interesting window for a silent measurement is precisely one that does not overlap. So `fault_note()` is a separate search with its own rule. It takes windows that began no later than the measurement's end and whose excuse ended at most 60 s before its beginning.

The first half of that rule is needed because faults are planned ahead of the time being run, so `windows_` can hold a fault that has not struck yet. Naming it as a cause would be misleading. The 60 s are twice the 30 s that the row-slip check looks back, so a fault that just missed being an excuse there still appears in the text.

Which faults are relevant depends on the problem. For a silent measurement, for several lines and for a value that does not fit, only faults of that sensor or of the whole line can matter. For a slipped row count the cause may lie with any sensor, as the existing loop over `rows_` already assumes, so that call passes `kAnySensor`. I give it the value -3, because -1 marks a whole-line window and -2 is what callers of `in_fault()` pass for the line alone.

Take a silent measurement on row 3 that begins at 104.550 s, after an unplug of that sensor at 100.000 s that lasted 2 s. With an `f.window` of zero the excuse ends at 103.300 s. The present text stops at "no fault". The new one continues with " [unplug of row 3 at 100.000 s for 2.000 s, 1.250 s after its window]". With no recent fault the ending is " [no fault on it or the line in the 60 s before]".

A wrong reading can also be unaccounted for while a fault window is open, and there the note is just as useful. Suppose a flip strikes row 2 at 300.000 s with read slot 4100, and a measurement beginning at 304.400 s shows a value outside the drift. The present text gives the time, the row, the shown value and the expected range only. The new text adds " [flip of row 2 at 300.000 s (read slot 4100 from then), in its window]", which points straight at the likely cause. The slot is worth printing because a flip acts at some later read slot and not at the time it was planned for.

Lengths need some care. A glitch can be as short as 5 us, and `at()` prints three decimals of a second, so it would come out as "0.000 s". `length_text()` therefore switches to milliseconds below one second and gives "0.005 ms" for that case. Sensors need care as well: the plan draws a sensor by its index, while the console numbers list rows, so the note looks the index up in `rows_` and prints the row, which matches the rest of the text.

A run can be configured with faults much closer together than usual, and then many windows fall within 60 s. I list the three that struck last, newest first, and give the number of the others as "N more". The reader learns that the picture is crowded without getting a line of unbounded length. When faults are switched off, the note is empty, since a remark about absent faults would be noise in such a run.

While looking at the row-slip problem I see that it cannot do its job. `row0` is overwritten with the console's row before the text is built, so both numbers in "reading of row ... where row ... was due" come from the same line. If row 3 is due and the console prints row 5, the text says "reading of row 5 where row 5 was due". I keep the old value in `due` just before the overwrite, and the text then says row 3. This correction also applies to runs without faults.

The comment above the line that drops old windows says they are looked at back to 40 s, which would no longer be the whole truth. The 120 s kept there still cover the 60 s of the note, with room for the time a measurement waits before it is judged, so only the comment changes. No counter is touched, and a note is only ever attached to a problem that is recorded anyway, so it cannot turn a good run into a bad one.

A test should go through `run_soak()`, as the existing ones do. With a short mean gap between faults, every problem recorded for a judged measurement should end in a closing bracket, and a fault-free run should contain no such note. Two runs with the same seed should give the same problem texts. Any row-slip text should name two different rows. These checks have to hold for whatever problems occur, since I cannot promise that a given seed produces one.

@@ -76,10 +76,31 @@
     return buf;
 }
 
+// A length of time for a problem text. Below a second it is given in milliseconds, since at() would
+// print a glitch of 5 us as 0.000 s: that one gives "0.005 ms", and 2.5 s gives "2.500 s".
+std::string length_text(Nanos length) {
+    if (length >= kSec) return at(length);
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.3f ms", double(length) / 1e6);
+    return buf;
+}
+
+// How long before a measurement a fault's window may have ended for a problem text to name it. It
+// is twice the 30 s a slipped row count is excused for, so a near miss there is named too.
+constexpr Nanos kNoteReach = 60 * kSec;
+// The faults named in one problem text; any others are only counted.
+constexpr std::size_t kMaxNoted = 3;
+// Asks fault_note() for the faults of every sensor and of the line. It differs from the -1 of a
+// whole-line window and from the -2 that in_fault() is given for the line alone.
+constexpr int kAnySensor = -3;
+
 struct FaultWindow {
     Nanos from, to;
     int sensor;         // -1: the whole line
     std::size_t fault;  // its kSoakFaults row
+    // For the problem texts alone; what is excused goes by the fields above.
+    Nanos mend = 0;     // the end of a lasting fault; the same as from for any other
+    unsigned slot = 0;  // a flip's read slot, counted from the strike
 };
 
 struct Line {
@@ -110,6 +131,8 @@
     void process(bool final);
     void judge(std::uint64_t k, Nanos begin, Nanos end, const std::vector<Line> &lines);
     bool in_fault(Nanos from, Nanos to, int sensor, const SoakFault **fault = nullptr) const;
+    std::string fault_text(const FaultWindow &w, Nanos begin) const;
+    std::string fault_note(Nanos begin, Nanos end, int sensor) const;
     void problem(const std::string &what) {
         if (res_.problems.size() < kMaxProblems) res_.problems.push_back(what);
     }
@@ -247,6 +270,9 @@
                                    : (f.lo + f.span * u) * double(f.unit));
         }
         const unsigned flip = f.slots != 0 ? unsigned(rng_() % f.slots) : 0;
+        // Kept apart from w.to, which also holds the allowances below.
+        w.mend = mend;
+        w.slot = flip;
         w.to = mend + f.window;
         // A measurement that began before the mend may still fail.
         w.to += 1300 * kMs;
@@ -299,6 +325,54 @@
         }
     }
     return false;
+}
+
+// One fault for a problem text, and how its window lies to a measurement that started at begin. An
+// unplug at 100 s, mended after 2 s, has its window up to 103.3 s. For a measurement started at
+// 104.55 s it reads "unplug of row 3 at 100.000 s for 2.000 s, 1.250 s after its window".
+std::string Soak::fault_text(const FaultWindow &w, Nanos begin) const {
+    std::string s = soak_fault_name(w.fault);
+    if (w.sensor < 0) {
+        s += " of the line";
+    } else {
+        // The plan goes by the bench's sensor index, the console by the list row, counted from 1.
+        const auto row = std::find(rows_.begin(), rows_.end(), std::size_t(w.sensor));
+        s += " of row " + std::to_string(row - rows_.begin() + 1);
+    }
+    s += " at " + at(w.from);
+    if (w.mend > w.from) s += " for " + length_text(w.mend - w.from);
+    // A flip waits for its read slot, so it acts later than the time given.
+    if (kSoakFaults[w.fault].slots != 0) s += " (read slot " + std::to_string(w.slot) + " from then)";
+    if (begin <= w.to) {
+        s += ", in its window";
+    } else {
+        s += ", " + length_text(begin - w.to) + " after its window";
+    }
+    return s;
+}
+
+// The end of a problem text: the faults that may have had a part in a measurement from begin to
+// end, the latest first. A whole-line fault goes with any sensor, as in in_fault(). Unlike there, a
+// window that ended up to kNoteReach before the measurement counts too, since one that closed too
+// early is what the reader wants to find. Empty in a run without faults.
+std::string Soak::fault_note(Nanos begin, Nanos end, int sensor) const {
+    if (!cfg_.faults) return "";
+    std::string s;
+    std::size_t found = 0;
+    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
+        // Faults are planned ahead: one that strikes after the measurement can't be its cause.
+        if (it->from > end || it->to + kNoteReach < begin) continue;
+        if (sensor != kAnySensor && it->sensor >= 0 && it->sensor != sensor) continue;
+        found++;
+        if (found > kMaxNoted) continue;
+        s += (found == 1 ? " [" : "; ") + fault_text(*it, begin);
+    }
+    if (found == 0) {
+        return std::string(sensor == kAnySensor ? " [no fault" : " [no fault on it or the line") +
+               " in the " + std::to_string(kNoteReach / kSec) + " s before]";
+    }
+    if (found > kMaxNoted) s += "; " + std::to_string(found - kMaxNoted) + " more";
+    return s + "]";
 }
 
 // Sorts measurement number k, which lasted from begin until the next one's start at end, by the
@@ -316,6 +390,7 @@
         // 0..4 when the console is behind.
         row_shift_ =
             ((row_shift_ + shift) % std::int64_t(kSensors) + std::int64_t(kSensors)) % std::int64_t(kSensors);
+        const std::int64_t due = row0;  // what the count expected, for the problem text
         row0 = std::int64_t(lines.front().row - 1);
         if (!in_fault(begin, end, -2)) {
             bool any = false;
@@ -326,7 +401,7 @@
             if (!any) {
                 res_.unaccounted++;
                 problem(at(begin) + ": reading of row " + std::to_string(lines.front().row) + " where row " +
-                        std::to_string(row0 + 1) + " was due");
+                        std::to_string(due + 1) + " was due" + fault_note(begin, end, kAnySensor));
             }
         }
     }
@@ -342,12 +417,14 @@
             if (fault->held_short) res_.silent_in_short++;
         } else {
             res_.unaccounted++;
-            problem(at(begin) + ": row " + std::to_string(row0 + 1) + " measured, nothing shown, no fault");
+            problem(at(begin) + ": row " + std::to_string(row0 + 1) + " measured, nothing shown, no fault" +
+                    fault_note(begin, end, int(sensor)));
         }
     } else if (lines.size() > 1) {
         // More than one line is unaccounted for even inside a fault window.
         res_.unaccounted++;
-        problem(at(begin) + ": " + std::to_string(lines.size()) + " lines for one measurement");
+        problem(at(begin) + ": " + std::to_string(lines.size()) + " lines for one measurement" +
+                fault_note(begin, end, int(sensor)));
     } else {
         const Line &l = lines.front();
         // Whatever the part saw between the last measurement of its row and this line.
@@ -375,7 +452,7 @@
             }
             problem(at(l.end) + ": " + std::to_string(l.row) + ".snimac: " + oracle::ref_shown(l.hundredths) +
                     " C, the part measures " + oracle::ref_shown(shown(lo)) + ".." +
-                    oracle::ref_shown(shown(hi)));
+                    oracle::ref_shown(shown(hi)) + fault_note(begin, end, int(sensor)));
         }
     }
     // The pass's length, from row 1 to row 1, where no fault touched the pass.
@@ -420,7 +497,9 @@
         // all but the last transaction have been fed.
         tx_done_ = 0;
     }
-    // Windows are looked at back to 40 s before a measurement judged now (none lasts longer).
+    // To excuse a measurement judged now, windows are looked at back to 40 s before it (none lasts
+    // longer). A problem text also names those that ended up to kNoteReach before it. The 120 s
+    // cover both, and the time a measurement waits to be judged.
     while (!windows_.empty() && windows_.front().to + 120 * kSec < rig_->now()) windows_.pop_front();
     // New console output.
     const std::string &out = rig_->output();
